The start-up tests say that the next start reads the season opened from the command line, but they only check the FILE line left in the settings. A season that is saved under a name the program cannot open again, or that is copied a second time, would pass. Please have the tests start the program again over the same folder, both after a successful start with a file and after one that could not be read. Also cover naming a season that already lies in the program's folder but is not the settings' one: it should open in place, without a copy.

The end of resultFileAtStart carries the comment "The next start reads the same file from the folder." The lines below it do less than that. They close the window and compare the FILE line of Kicktab.ini with the name in opened, and then the test is over. No second start takes place, so the comment states a consequence that the test only assumes.

The gap matters because a name in the settings is only useful if the program can read it back. Suppose the opened name is "2025KT (2).KTG", which has a blank and brackets in it. The present check passes as soon as the settings hold FILE=2025KT (2).KTG. If the settings reader stopped at the blank, the user would lose the season on the following day, and this test would still be green.

unreadableFileKeepsTheSettingsSeason has the same limit. It looks at the running window only: the label is 2024年, DataFileName is 2024KT.KTG and the base team is ベータ. It never closes that window, so it does not show what a failed start leaves behind. If closing wrote FILE=missing.KTG, the user would meet the same error at every later start, and the test would not notice.

There is also a case between "from elsewhere" and "the settings' own file". MainWindow documents OpenAtStart as copying a file into the program's folder when it lies elsewhere, and opening it in place of the settings' one. A 2025 season that already lies in the program's folder, while the settings name the 2024 one, should therefore open where it is. I want a test of its own for that, because a careless comparison with only the settings' name would make a needless second copy.

The direct remedy is to start the program again. DesktopWindow owns its form through a unique_ptr and keeps the folder and the recording services as separate members. A helper, StartAgain, can therefore destroy the old window, clear the recorded messages and build a new MainWindow over the same Program() folder with the same services. It never calls OpenAtStart, so the new window depends on the settings file alone, as an ordinary start does.

I considered a second DesktopWindow instead, but each one has its own TempFolder, so the settings and seasons would have to be copied across by the test. That would test the test's copying as much as the program. Parsing the settings more closely would not help either, because it still would not show that the program accepts what it wrote.

The order inside StartAgain is deliberate. The old form is reset before the new one is made, so two main windows never share the folder or the recorders. The helper returns the result of qWaitForWindowExposed rather than using QVERIFY itself, because a failing QVERIFY in a helper returns only from the helper and the caller would carry on. With a bool, the test writes QVERIFY(StartAgain(w)) and stops at the right line.

Clearing messages.shown is needed for the unreadable file. The first start records one message box there, and the test has already checked its text and path. After the clearing, an empty list means that the second start raised no box of its own. In resultFileAtStart the list is empty before the restart anyway, so the clearing loses nothing there.

The question whether the message line reports a copy now comes up in several places, so it goes into a small helper, SaysCopied. The present check compares line.contains(...) with copied, and the new one compares SaysCopied(w) with the same value. The text searched for is unchanged, so the existing rows are held to exactly the same condition. After the restart the answer must be false in every row, because no file was named.

To detect an extra copy I list the names ending in .KTG in the program's folder, sorted, and compare the lists before and after. A list is better than a test for one guessed name, since it also catches a copy under an unexpected name, and a failing QCOMPARE on a QStringList reports the two sizes when they differ, or else the first differing entry. For resultFileAtStart I take the first list after the window has closed, so it describes what the first start left, and I check that it contains the opened name.

Take the name "2025KT (2).KTG" with the season label 2025年. Under the present lines the last observation is the string FILE=2025KT (2).KTG. Under the new lines the restarted window must also show 2025年, have DataFileName equal to "2025KT (2).KTG", raise no message box, say nothing of a copy, and leave both the list of result files and the bytes of the opened file as they were.

For missing.KTG the present test ends with 2024年 and ベータ in the first window. The new lines then close it and expect FILE=2024KT.KTG, no missing.KTG in the program's folder, and a second start without a message box that again shows 2024年, 2024KT.KTG and ベータ. That covers the settings season surviving the failed start, which is what the test's name promises.

The new test for a file of the folder writes both seasons there, names 2025KT.KTG and expects 2025年 without a copy message. The list of result files and the bytes of both seasons must be unchanged, and the restart must open 2025KT.KTG again. I leave the base team out of this test, because the description of OpenAtStart does not say what happens to it when the file already lies in the folder. I also do not compare it after the restart in resultFileAtStart, where the point is the file.

Only the tests change, and no existing expectation is loosened. The file now uses make_unique and a directory iterator directly, so I include memory and filesystem rather than rely on the fixture for them. The new checks rest on the documented behaviour of OpenAtStart and on the settings being written at close, which the FILE comparison already relies on. I expect them to pass with the program as it stands, though they still have to be run.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QtTest>
+#include <filesystem>
+#include <memory>
 #include <sstream>
 
 #include "app/command_line.h"
@@ -32,6 +34,7 @@
   private slots:
     void resultFileAtStart_data();
     void resultFileAtStart();
+    void otherFileOfTheFolderOpensInPlace();
     void unreadableFileKeepsTheSettingsSeason();
     void windowShowsTheProgramIcon();
 };
@@ -113,6 +116,32 @@
     WriteBytes(folder / "2024KT.KTG", SmallSeasonText());
 }
 
+// Whether the message line says that the file named was copied.
+bool SaysCopied(const DesktopWindow& w) {
+    return w.C().messageLine->text().contains(QStringLiteral("データフォルダーに写しました"));
+}
+
+// The names of the result files in a folder, sorted.
+QStringList ResultFiles(const std::filesystem::path& folder) {
+    QStringList names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".KTG")
+            names << QString::fromStdU16String(entry.path().filename().u16string());
+    names.sort();
+    return names;
+}
+
+// The program started anew over the same folder, with no file named; the
+// messages recorded so far are forgotten. False when no window appears.
+bool StartAgain(DesktopWindow& w) {
+    w.form.reset();
+    w.messages.shown.clear();
+    w.form = std::make_unique<MainWindow>(
+        w.Program(), FormServices{&w.messages, &w.busy, &w.measure, &w.desktop});
+    w.form->show();
+    return QTest::qWaitForWindowExposed(w.form.get());
+}
+
 std::string SettingsLine(const std::filesystem::path& folder, const std::string& key) {
     std::istringstream in(ReadBytes(folder / "Kicktab.ini"));
     for (std::string line; std::getline(in, line);) {
@@ -169,8 +198,7 @@
     QCOMPARE(QString::fromStdString(w.S().DataFileName), opened);
     QCOMPARE(QString::fromStdString(w.S().BaseTeam), baseTeam);
     QCOMPARE(w.C().Grid(1)->model()->Cell(0, 1), std::string("01 アルファ"));
-    const QString line = w.C().messageLine->text();
-    QCOMPARE(line.contains(QStringLiteral("データフォルダーに写しました")), copied);
+    QCOMPARE(SaysCopied(w), copied);
     // The copy is whole; the file named and the folder's other files are as they were.
     const auto openedPath = w.Program() / opened.toStdU16String();
     QCOMPARE(ReadBytes(openedPath), inFolder ? SmallSeasonText() : season2025);
@@ -178,9 +206,19 @@
     if (!clash.isEmpty()) QCOMPARE(ReadBytes(w.Program() / "2025KT.KTG"), clash.toStdString());
     QCOMPARE(EntriesOutsideProgram(w), 1);  // downloads/
 
-    // The next start reads the same file from the folder.
+    // The next start, with no file named, reads the same file from the folder
+    // and copies nothing again.
     w.form->close();
     QCOMPARE(SettingsLine(w.Program(), "FILE"), "FILE=" + Utf8ToCp932(opened.toStdString()));
+    const QStringList files = ResultFiles(w.Program());
+    QVERIFY(files.contains(opened));
+    QVERIFY(StartAgain(w));
+    QVERIFY(w.messages.shown.empty());
+    QCOMPARE(w.C().seasonLabel->text(), season);
+    QCOMPARE(QString::fromStdString(w.S().DataFileName), opened);
+    QVERIFY(!SaysCopied(w));
+    QCOMPARE(ResultFiles(w.Program()), files);
+    QCOMPARE(ReadBytes(openedPath), inFolder ? SmallSeasonText() : season2025);
 }
 
 void StartArgumentsTest::unreadableFileKeepsTheSettingsSeason() {
@@ -198,6 +236,45 @@
     QCOMPARE(w.C().seasonLabel->text(), QStringLiteral("2024年"));
     QCOMPARE(w.S().DataFileName, std::string("2024KT.KTG"));
     QCOMPARE(w.S().BaseTeam, std::string("ベータ"));
+    QVERIFY(!SaysCopied(w));
+
+    // The failed start leaves no trace: the next one opens the settings' season.
+    w.form->close();
+    QCOMPARE(SettingsLine(w.Program(), "FILE"), std::string("FILE=2024KT.KTG"));
+    QVERIFY(!std::filesystem::exists(w.Program() / "missing.KTG"));
+    QVERIFY(StartAgain(w));
+    QVERIFY(w.messages.shown.empty());
+    QCOMPARE(w.C().seasonLabel->text(), QStringLiteral("2024年"));
+    QCOMPARE(w.S().DataFileName, std::string("2024KT.KTG"));
+    QCOMPARE(w.S().BaseTeam, std::string("ベータ"));
+}
+
+// A season of the program's folder that the settings do not name opens where
+// it lies, and the settings name it from then on.
+void StartArgumentsTest::otherFileOfTheFolderOpensInPlace() {
+    DesktopWindow w;
+    WriteSettingsWithBase(w.Program());
+    const std::string season2025 = SmallSeasonText("2025");
+    WriteBytes(w.Program() / "2025KT.KTG", season2025);
+    const QStringList files = ResultFiles(w.Program());
+    w.form->OpenAtStart(w.Program() / "2025KT.KTG");
+    w.form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
+
+    QVERIFY(w.messages.shown.empty());
+    QCOMPARE(w.C().seasonLabel->text(), QStringLiteral("2025年"));
+    QCOMPARE(w.S().DataFileName, std::string("2025KT.KTG"));
+    QVERIFY(!SaysCopied(w));
+    QCOMPARE(ResultFiles(w.Program()), files);
+    QCOMPARE(ReadBytes(w.Program() / "2025KT.KTG"), season2025);
+    QCOMPARE(ReadBytes(w.Program() / "2024KT.KTG"), SmallSeasonText());
+
+    w.form->close();
+    QCOMPARE(SettingsLine(w.Program(), "FILE"), std::string("FILE=2025KT.KTG"));
+    QVERIFY(StartAgain(w));
+    QVERIFY(w.messages.shown.empty());
+    QCOMPARE(w.C().seasonLabel->text(), QStringLiteral("2025年"));
+    QCOMPARE(w.S().DataFileName, std::string("2025KT.KTG"));
 }
 
 // The icon drawn at task-bar size: the green tile and the white table.
